In the account tests, the scripted graph step of the login test and the scripted file chooser of the user file test assume that the program behaved correctly. An unexpected dialog or an extra chooser request runs into undefined behaviour. Both should be reported as clear test failures.

The third step of the login script casts its dialog with static_cast<CUseGraphDlg&> and reads UserName() from it. That is only valid if the dialog really is the graph window. If a regression makes the program reject "Secret", the third dialog is probably the password prompt again, and the cast then reads a member that the object does not have. The chooser override has a similar flaw: it calls chosen.front() and pop_front() without asking whether an answer is left, which is undefined on an empty std::deque. In both places the test can crash or compare garbage exactly when it should explain what went wrong.

For the graph step I use dynamic_cast on the address of the dialog, because CDialogBase is polymorphic and the cast yields null for any other dialog. A bare EXPECT_NE is not enough, since execution would continue into the null pointer, and ASSERT_NE does not compile in a lambda that returns int. So I use ADD_FAILURE followed by an early return. Returning QDialog::Rejected is the safer answer for a wrong dialog: a reopened prompt probably treats it as a cancel, while Accepted could make it ask again.

The chooser gets the same treatment: when chosen is empty, it records a failure with the title of the request and returns std::nullopt, which the program already takes as a cancelled chooser. The lambda then has two return statements of different types, so it needs an explicit std::optional<std::filesystem::path> return type. The request is still recorded first, so requests keeps the full sequence.

With one path in chosen and two requests, the second request currently calls front() on an empty deque; afterwards it yields one named failure and a cancel. With a CUseGraphDlg for "Pat", the step still compares the name, sets hidden and returns Accepted. With a CPasswordCheckDlg, it reports that the graph window was expected, and hidden stays false. Runs that open the expected dialogs and choosers get the same answers as before.

@@ -184,7 +184,14 @@
         script.Then(Answer("wrong"));
         script.Then(Answer("Secret"));
         script.Then([&](CDialogBase& graph) {
-            EXPECT_EQ(static_cast<CUseGraphDlg&>(graph).UserName(), "Pat");
+            // Any other dialog, such as the password prompt once more, fails the test and is
+            // answered as cancelled.
+            auto* window = dynamic_cast<CUseGraphDlg*>(&graph);
+            if (!window) {
+                ADD_FAILURE() << "expected the graph window";
+                return static_cast<int>(QDialog::Rejected);
+            }
+            EXPECT_EQ(window->UserName(), "Pat");
             hidden = !dialog_->isVisible();
             return static_cast<int>(QDialog::Accepted);
         });
@@ -205,10 +212,16 @@
     std::filesystem::create_directories(folder);
     std::deque<std::optional<std::filesystem::path>> chosen;
     std::vector<FileChooserRequest> requests;
-    // Each chooser request is recorded and answered by popping the front of chosen. The real
-    // chooser comes back when the override goes out of scope.
-    test::ScopedOverride chooser(&SetFileChooserOverride, FileChooserOverride([&](const FileChooserRequest& r) {
+    // Each chooser request is recorded and answered by popping the front of chosen; a request
+    // with no answer left fails the test and is cancelled. The real chooser comes back when the
+    // override goes out of scope.
+    test::ScopedOverride chooser(&SetFileChooserOverride, FileChooserOverride([&](const FileChooserRequest& r)
+                                     -> std::optional<std::filesystem::path> {
         requests.push_back(r);
+        if (chosen.empty()) {
+            ADD_FAILURE() << "unexpected file chooser: " << r.title;
+            return std::nullopt;
+        }
         auto answer = chosen.front();
         chosen.pop_front();
         return answer;
